When the sweep cannot remove a file that a crash left in an album folder, it still empties the placement journal. The journal is the sole record that the file is the library's, so the stray file then stays in the user's album for good. The same loss threatens when the file's state cannot be read, or when its removal cannot be flushed to disk. In these cases the entry should remain in the journal for a later sweep, while settled entries are still forgotten. A sweep that meets such a file must still finish without raising an error.

sweepJournal goes through the journal's entries, skips those whose path a row in album_assets names, and unlinks a file only when lstat shows a regular file with the recorded device and inode. After the loop it syncs the folders it changed and calls journal_.clear(). That last call is unconditional, and this is the cause of the problem: whatever happened to the individual files, the journal ends up empty.

Three failures disappear this way. If unlink fails, its folder is not added to folders and nothing else happens. If lstat fails, the code treats every errno value as "never placed", although EACCES or EIO says nothing about whether the file exists. If syncFolder returns false, the result is dropped, so a power loss could bring the file back after the journal has forgotten it. PlacementJournal describes clear() as right once the rows are committed or the files are gone, and in these three cases neither is certain.

Take one entry for /photos/Trip/a.jpg with matching identity and no row, in a folder that has lost its write permission. Today lstat succeeds, unlink fails with EACCES, and the journal is cleared; when the permission returns, no sweep knows the file any more. With the new behaviour the entry counts as unsettled. It is the only entry, so the journal is left exactly as it is, and the next sweep tries again. If a second entry, /photos/Trip2/b.jpg, is removed and its folder is flushed, the journal is cleared and only the entry for a.jpg is recorded again.

The outcome for one file now has three values instead of two, so I put the lstat and unlink calls into a small local function that returns whether the file was removed, was not ours, or could not be dealt with. ENOENT and ENOTDIR mean that nothing is at the path, and they count as settled for both calls. This also covers a file that somebody else deletes between lstat and unlink. A file with another identity is still left alone and its entry is still forgotten, because it is no longer the file that was being placed.

Throwing SQLiteConnection::Failure would be the obvious alternative, but I decide against it. The sweep runs when a library opens, and ChangeSetApplier also calls sweepJournal on its own connection. One undeletable stray in one folder would then block opening the library or saving to any album, which is far worse than the stray itself. The function therefore stays quiet about these failures and keeps the knowledge it needs for another attempt.

Simply skipping clear() whenever something is left over would be shorter, but it would also retain the settled entries. An inode number can be reused, so an entry for a file that is long gone should not linger while another entry keeps failing. For that reason I clear the journal and record only the unsettled entries. When none of the entries is settled, the journal already says the right thing, and I return without rewriting it.

Rewriting has a weak point: a crash between clear() and record(), or a record() that fails, loses an unsettled entry. That is the result the present code gives in every such case, so nothing gets worse, and I do not turn a failed record() into an exception. For the flush failure I group the removed entries by folder, because one syncFolder call decides for all of them. An entry kept for that reason normally finds nothing at its path in the next sweep and is then settled.

One limit depends on the applier. It probably clears the journal after its own transaction commits, and that would drop an entry which sweepJournal has just kept. Whether it does so still has to be checked. Even then, the attempts made when the library opens and at the start of a change set are gained, and the signature and the absence of new exceptions mean that the call there needs no change.

A test should place a file, journal its real device and inode, take write permission from its folder and run the sweep as an ordinary user. The file and its entry must both still exist, and after the permission is restored a second sweep must remove both. A mixed journal should keep only the blocked entry. An entry whose path does not exist, and one whose inode differs, must still leave an empty journal, with the differing file untouched.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +18,31 @@
 #include "platform/sqlite/SQLiteTransaction.h"
 
 namespace nuvrel {
+
+namespace {
+
+// What became of the file that a journal entry names.
+enum class Removal {
+  notOurs,  // never placed, or no longer the file that was being placed
+  removed,
+  failed,  // the file is still there, or may be
+};
+
+// True for the errno values that say nothing is at the path.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes the file of `entry`, if it is still the one that was being placed.
+Removal removePlaced(const PlacementJournal::Entry& entry) {
+  struct stat status {};
+  if (::lstat(entry.path.c_str(), &status) != 0) return isMissing(errno) ? Removal::notOurs : Removal::failed;
+  if (!S_ISREG(status.st_mode) || status.st_dev != entry.device || status.st_ino != entry.inode) {
+    return Removal::notOurs;
+  }
+  if (::unlink(entry.path.c_str()) == 0) return Removal::removed;
+  return isMissing(errno) ? Removal::notOurs : Removal::failed;
+}
+
+}  // namespace
 
 OrphanFileSweep::OrphanFileSweep(const AssetStore& store, const PlacementJournal& journal,
                                  std::chrono::milliseconds busyTimeout)
@@ -58,19 +85,24 @@
   const auto entries = journal_.entries();
   if (entries.empty()) return;
   SQLiteStatement named(connection, "SELECT 1 FROM album_assets WHERE file_path = ?1");
-  std::set<std::string> folders;
+  std::map<std::string, std::vector<PlacementJournal::Entry>> removed;  // by folder
+  std::vector<PlacementJournal::Entry> unsettled;
   for (const auto& entry : entries) {
     named.reset();
     if (named.bind(1, entry.path).step()) continue;
-    struct stat status {};
-    if (::lstat(entry.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != entry.device ||
-        status.st_ino != entry.inode) {
-      continue;  // never placed, or no longer the file that was being placed
-    }
-    if (::unlink(entry.path.c_str()) == 0) folders.insert(entry.path.substr(0, entry.path.find_last_of('/')));
+    const Removal removal = removePlaced(entry);
+    if (removal == Removal::removed) removed[entry.path.substr(0, entry.path.find_last_of('/'))].push_back(entry);
+    if (removal == Removal::failed) unsettled.push_back(entry);
   }
-  for (const auto& folder : folders) FileDescriptorIO::syncFolder(folder.c_str());
+  for (const auto& [folder, gone] : removed) {
+    // A removal that is not on the disk yet can be undone by a crash.
+    if (!FileDescriptorIO::syncFolder(folder.c_str())) unsettled.insert(unsettled.end(), gone.begin(), gone.end());
+  }
+  if (unsettled.size() == entries.size()) return;  // the journal holds just these already
   journal_.clear();
+  // Only the journal can tell a later sweep that these files are the library's. An entry that
+  // cannot be written again is lost, which is no reason to keep the library from opening.
+  for (const auto& entry : unsettled) journal_.record(entry);
 }
 
 }  // namespace nuvrel
